The URL fetcher's tests have a server that sends each answer with a length in one go, or drips a body without end. A slow answer that does arrive whole is therefore untested, although real servers often send one in parts. Please cover text and a picture that come in parts, the text size limit across parts, an answer in parts that breaks off early, and a transfer that lasts longer than the time-out without stalling. Stopping is also tested only before an answer begins; cover stopping once part of the body has been sent.

The test server has two ways to send a body. If `dripMs` is above 0 it calls `drip`, which repeats the body's bytes one at a time until the client hangs up and announces no length. Otherwise it hands the whole body to one `sendAll`. What is missing is the ordinary case between the two: a finite answer with an announced length that reaches the client in several parts.

That gap matters because the fetcher promises that an answer counts only when it arrived whole. The cases in `AnswersThatDoNotArriveWholeFail` pin the negative half of that promise. Nothing pins the positive half for slow answers, so a fetcher that took the first part for the whole, or gave up on any transfer longer than its time-out, could pass the present cases.

I add two fields at the end of `Response`, `pieceBytes` and `pauseMs`. The routes are written as positional aggregates, so new members with defaults at the end leave every existing entry with its present meaning. A `pieceBytes` of 0 keeps the single `sendAll`.

I considered reusing `dripMs`, but it carries two other meanings: no `Content-Length`, and a body that repeats for ever. Bending it to cover finite answers would either change `/drip` or need a further flag to undo half of what it does. A separate `sendInPieces` next to `drip` is clearer. It pauses only between pieces, cuts the last piece to what is left, and returns when the thread is asked to exit or the client hangs up.

The first text case sends 14 bytes of UTF-8, one byte per piece with 10 ms between them. The accented letter, the euro sign and the note symbol take two, three and four bytes, so all three arrive cut up. Under the present server those 14 bytes go out in one call, so a conversion done piece by piece could go unnoticed. With the new route the test expects the full string, the same 14 bytes in `resultBytes`, and both `resultIncomplete` and `resultNotText` false.

For images I pad the small red PNG with zeros to 20000 bytes and send it in pieces of 4096. That makes five pieces, the last of 3616 bytes. The size is deliberate: the fetcher's first read is 8192 bytes, so this body needs more than one read and has to be joined before decoding. The `padded` helper is already used on the basis that a decoder accepts trailing zeros. The test checks the size of 3 by 2 and one pixel, not merely that the picture is valid.

The text limit deserves its own check, because it applies to the sum and not to a single part. Both new bodies go out in pieces of 1024, which are well under `maxTextBytes`. The body of 4096 bytes is four pieces and must be reported as text. The body of 4097 bytes has a fifth piece of one byte and must fail with status 200. I also check `resultCutOff` for both, since the fetcher documents that flag for exactly this situation, and that no bytes are kept from the longer answer.

The time-out case is the one most likely to be misunderstood. The fetcher describes its time-out as covering the connection and a crawl below 100 bytes a second, not the total duration. I set it to 2000 ms and send 3000 bytes in pieces of 60 with pauses of 50 ms. That gives 50 pieces and 49 pauses, so at least about 2450 ms, at a rate near 1200 bytes a second. The answer must arrive whole even though it takes longer than 2000 ms.

The test also measures the elapsed time and expects it to exceed the time-out. Without that, someone could later shorten the body and the test would still pass while proving nothing. I choose 2 seconds rather than 1 because the stream counts whole seconds, and a one-second span leaves little room for a hiccup on a loaded machine. The rate is about twelve times the crawl limit, which gives further margin. The cost is roughly two and a half seconds of test time, which I accept.

I also want the piecewise path to fail when it should. A route announces 300 bytes, sends 200 in four pieces and then closes. It belongs in the existing table of incomplete answers, beside `/short-close`, and expects `failed:200` with the incomplete flag set. The one-second time-out of that test is no obstacle, because the three pauses of 20 ms add up to 60 ms.

The second half of the work is stopping. `StalledTransferEndsPromptlyWithoutReport` uses only `/stall`, where the server never answers, so each of the three stops meets a fetcher that is waiting for a status. The route `/short-stall` already announces five bytes, sends one and stays silent, which is the other state I need. What is missing is a way to know when the server has reached that point: the `holdOpen` branch keeps the socket but signals nothing.

I add a separate event, `heldAnswerSent`, signalled once the socket of such an answer is held. Signalling `stalledRequestArrived` there would be shorter, but its name would then be wrong for an answer that has begun. Other tests that use held answers simply leave the new event unread, and the fixture's server is a member, so a leftover signal does not carry over into another test.

The stop test then runs over six cases, three kinds of stop for each of the two silences, with the path in the trace. One race remains by nature: the server having sent a byte does not prove that the client has already read it. That does not weaken the expectation, because at whichever point the stop lands, the transfer has to end and report nothing. With the time-out at -1, the stall itself cannot end the transfer, so a return still shows that the stop did it.

I leave two things out on purpose. I do not assert how many progress reports a piecewise answer produces, because that probably depends on how the stream fills its reads; I check only that the last report is 1, as the existing progress test does. I also do not test an answer without a length that ends by closing, since what counts as whole there is a different question and would have to be checked in the fetcher first.

@@ -33,10 +33,15 @@
     /** Above 0: no Content-Length, and the body's bytes over and over, one every dripMs, until
         the client hangs up. */
     int dripMs = 0;
+    /** Above 0: the body goes out this many bytes at a time, pauseMs apart, and then ends as
+        any other. */
+    int pieceBytes = 0;
+    int pauseMs = 0;
 };
 
 /** Answers GET requests by path from a table; a stalled path reads the request and never answers.
-    One connection at a time: a drip holds the others back until its client hangs up. */
+    One connection at a time: a drip holds the others back until its client hangs up, an answer
+    in pieces until its last piece is sent. */
 class TestServer final : public juce::Thread
 {
 public:
@@ -59,6 +64,8 @@
     }
 
     juce::WaitableEvent stalledRequestArrived;
+    /** The body of a holdOpen answer has been sent; nothing more will come. */
+    juce::WaitableEvent heldAnswerSent;
     bool listening = false;
 
 private:
@@ -97,11 +104,16 @@
 
             if (r.dripMs > 0)
                 drip (*client, r);
+            else if (r.pieceBytes > 0)
+                sendInPieces (*client, r);
             else if (r.body.getSize() > 0)
                 kestrum::test::sendAll (*client, static_cast<const char*> (r.body.getData()), r.body.getSize());
 
             if (r.holdOpen)
+            {
                 held.push_back (std::move (client));
+                heldAnswerSent.signal();
+            }
         }
     }
 
@@ -110,6 +122,21 @@
         const auto* bytes = static_cast<const char*> (r.body.getData());
         for (size_t i = 0; ! threadShouldExit() && kestrum::test::sendAll (client, bytes + i % r.body.getSize(), 1); ++i)
             wait (r.dripMs);
+    }
+
+    void sendInPieces (juce::StreamingSocket& client, const Response& r)
+    {
+        const auto* bytes = static_cast<const char*> (r.body.getData());
+        const auto size = r.body.getSize();
+        for (size_t sent = 0; sent < size;)
+        {
+            if (sent > 0)
+                wait (r.pauseMs);
+            const auto piece = juce::jmin ((size_t) r.pieceBytes, size - sent);
+            if (threadShouldExit() || ! kestrum::test::sendAll (client, bytes + sent, piece))
+                return;
+            sent += piece;
+        }
     }
 
     static juce::String readRequestPath (juce::StreamingSocket& client)
@@ -242,6 +269,13 @@
         { "/short-close", { 200, bytesOf ("2", 1), false, 5 } },
         { "/drip", { 200, bytesOf ("1", 1), false, -1, false, 50 } },
         { "/short-png", { 200, pngOf (3, 2, juce::Colours::red), false, 4096, true } },
+        // Answers in pieces; the last two numbers are a piece's bytes and the pause after it.
+        { "/split-utf8", { 200, bytesOf ("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", 14), false, -1, false, 0, 1, 10 } },
+        { "/pieces-png", { 200, padded (pngOf (3, 2, juce::Colours::red), 20000), false, -1, false, 0, 4096, 20 } },
+        { "/full-pieces", { 200, filled ('7', AsyncUrl::maxTextBytes), false, -1, false, 0, 1024, 10 } },
+        { "/long-pieces", { 200, filled ('7', AsyncUrl::maxTextBytes + 1), false, -1, false, 0, 1024, 10 } },
+        { "/slow-pieces", { 200, filled ('7', 3000), false, -1, false, 0, 60, 50 } },
+        { "/short-pieces", { 200, filled ('7', 200), false, 300, false, 0, 50, 20 } },
         // Statuses whose body is not the answer.
         { "/moved", { 301, bytesOf ("1.0.9", 5) } },
         { "/partial", { 206, bytesOf ("1.0.9", 5) } },
@@ -347,6 +381,8 @@
         // Content-Length 5, one byte, then silence: the stall ends the transfer, not the answer.
         { "/short-stall", AsyncUrl::text, "failed:200", true },
         { "/short-close", AsyncUrl::text, "failed:200", true },
+        // Several pieces, then the connection closes 100 bytes early.
+        { "/short-pieces", AsyncUrl::text, "failed:200", true },
         // A byte every 50 ms is a crawl, whatever it has sent by the time-out.
         { "/drip", AsyncUrl::text, "failed:200", true },
         { "/moved", AsyncUrl::text, "failed:301", false },
@@ -386,6 +422,70 @@
     EXPECT_FALSE (fetcher.resultIncomplete);
 }
 
+TEST_F (AsyncUrlTest, AnswersInPiecesAreJoined)
+{
+    AsyncUrl fetcher;
+    Recorder recorder;
+    fetcher.addListener (&recorder);
+
+    // One byte at a time: each character longer than a byte arrives cut up.
+    runRequest (fetcher, AsyncUrl::text, juce::URL (server.address ("/split-utf8")));
+    EXPECT_EQ (recorder.events,
+               (std::vector<juce::String> { juce::String::fromUTF8 ("text:caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5") }));
+    EXPECT_EQ (fetcher.resultBytes, bytesOf ("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", 14));
+    EXPECT_FALSE (fetcher.resultIncomplete);
+    EXPECT_FALSE (fetcher.resultNotText);
+
+    // A picture too long for one read.
+    runRequest (fetcher, AsyncUrl::image, juce::URL (server.address ("/pieces-png")));
+    ASSERT_EQ (recorder.images.size(), 1u);
+    const auto& picture = recorder.images[0];
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), 3);
+    EXPECT_EQ (picture.getHeight(), 2);
+    EXPECT_EQ (picture.getPixelAt (1, 1).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_FALSE (fetcher.resultIncomplete);
+    EXPECT_EQ (recorder.reports.load(), 2) << "one report for each answer, not for each piece";
+}
+
+TEST_F (AsyncUrlTest, TextLimitCountsAllPieces)
+{
+    AsyncUrl fetcher;
+    Recorder recorder;
+    fetcher.addListener (&recorder);
+
+    runRequest (fetcher, AsyncUrl::text, juce::URL (server.address ("/full-pieces")));
+    EXPECT_EQ (recorder.events,
+               (std::vector<juce::String> { "text:" + juce::String::repeatedString ("7", (int) AsyncUrl::maxTextBytes) }));
+    EXPECT_FALSE (fetcher.resultCutOff);
+
+    recorder.events.clear();
+    runRequest (fetcher, AsyncUrl::text, juce::URL (server.address ("/long-pieces")));
+    EXPECT_EQ (recorder.events, (std::vector<juce::String> { "failed:200" }));
+    EXPECT_TRUE (fetcher.resultCutOff);
+    EXPECT_EQ (fetcher.resultBytes.getSize(), 0u);
+}
+
+TEST_F (AsyncUrlTest, TimeOutEndsAStallNotALongTransfer)
+{
+    // 1200 bytes a second is no crawl, so the answer may take longer than the time-out.
+    constexpr int timeOut = 2000;
+    AsyncUrl fetcher;
+    fetcher.setConnectionTimeout (timeOut);
+    Recorder recorder;
+    fetcher.addListener (&recorder);
+
+    const auto begun = juce::Time::getMillisecondCounter();
+    runRequest (fetcher, AsyncUrl::text, juce::URL (server.address ("/slow-pieces")));
+    const auto took = juce::Time::getMillisecondCounter() - begun;
+
+    EXPECT_GT (took, (juce::uint32) timeOut) << "too quick to show anything";
+    EXPECT_EQ (recorder.events, (std::vector<juce::String> { "text:" + juce::String::repeatedString ("7", 3000) }));
+    EXPECT_FALSE (fetcher.resultIncomplete);
+    ASSERT_FALSE (recorder.progress.empty());
+    EXPECT_FLOAT_EQ (recorder.progress.back(), 1.0f);
+}
+
 TEST_F (AsyncUrlTest, TextProgressReachesTheWhole)
 {
     AsyncUrl fetcher;
@@ -485,15 +585,31 @@
     // The transfers below wait for ever unless cancelled: each stop returns only because it ended
     // the transfer, however long a loaded machine takes to get there.
     enum class Stop { cancel, stopThread, destroy };
-    for (auto how : { Stop::cancel, Stop::stopThread, Stop::destroy })
-    {
-        SCOPED_TRACE ((int) how);
+    struct Case
+    {
+        const char* path;
+        juce::WaitableEvent& silent;
+        Stop how;
+    };
+    const Case cases[] = {
+        // Silence instead of an answer.
+        { "/stall", server.stalledRequestArrived, Stop::cancel },
+        { "/stall", server.stalledRequestArrived, Stop::stopThread },
+        { "/stall", server.stalledRequestArrived, Stop::destroy },
+        // Silence after the first of five bytes.
+        { "/short-stall", server.heldAnswerSent, Stop::cancel },
+        { "/short-stall", server.heldAnswerSent, Stop::stopThread },
+        { "/short-stall", server.heldAnswerSent, Stop::destroy },
+    };
+    for (const auto& [path, silent, how] : cases)
+    {
+        SCOPED_TRACE (juce::String (path) + " " + juce::String ((int) how));
         Recorder recorder;
         auto fetcher = std::make_unique<AsyncUrl>();
         fetcher->setConnectionTimeout (-1);
         fetcher->addListener (&recorder);
-        ASSERT_TRUE (fetcher->startRequest (AsyncUrl::text, juce::URL (server.address ("/stall"))));
-        ASSERT_TRUE (server.stalledRequestArrived.wait (60000));
+        ASSERT_TRUE (fetcher->startRequest (AsyncUrl::text, juce::URL (server.address (path))));
+        ASSERT_TRUE (silent.wait (60000));
 
         if (how == Stop::cancel)
         {
